The scripted device peer remembers one desktop and sends its announcements and other datagrams there. Our tests check little of that: the discovery test uses a single desktop socket and compares only the remembered port, not the address.

Please cover where the peer's datagrams go. A second desktop that sends a discovery request should become the target, and a confirmation from the first should move the target back. A target set by hand should survive a later attempt to set the broadcast address, and should still get announcements and raw datagrams. Otherwise, link tests could pass or fail for the wrong reason.

The peer keeps one target for everything it sends over UDP on its own initiative. That target is set by a discovery request, by a confirmation, or by a direct call to SetDesktop, and an address the peer may not send to is supposed to be ignored. This is a rule about state, so it has to be tested across more than one event.

The present check of that state is one comparison in answersDiscoveryAndAnnounces: peer.DesktopPort() against desktop.localPort(). The address half of the target is not compared there. Moreover, a single desktop socket cannot show that the target moves. A peer that stored the first sender and kept it forever would satisfy that line just as well as a correct one.

An example makes this concrete. Suppose the system gives one desktop socket port 50001 and another port 50002. The present comparison involves only the first, so it sees 50001 on both sides and is content. If the second socket then sends VSK_PKG_DISCOVER, the target should become 50002, but a peer stuck at 50001 would go unnoticed by that comparison. With two sockets in one test, the comparison after the second request expects 50002, and the stuck peer fails there.

I want to check the effect as well as the getter. An answer to a request could go straight back to the datagram's sender, so receiving it proves little about the stored target. Announce is the better probe, because it takes no address and has only the stored target to work with. After the second desktop's request I therefore call Announce, wait on the second socket for VSK_PKG_CONNECTED, and require that the first socket has nothing pending. Afterwards, a VSK_PKG_DISCOVER_CONFIRM from the first socket should bring the target back to 50001, with the answer on the first socket and silence on the second.

The silence checks need care, because an empty socket can simply mean that the test looked too early. In both places the check comes after the expected package has arrived on the other socket, so the peer has already handled the event in question. Each earlier answer is also read before the next step. That keeps a leftover VSK_PKG_DISCOVER_ANSWER from being mistaken for a misdirected package, and it leaves each socket ready to report the next arrival.

The refusal of a forbidden address deserves its own test, since it is what keeps a test run from sending packages to the surrounding network. I set the target to kDesktop by hand, then call SetDesktop with QHostAddress::Broadcast, and expect DesktopAddress() to be kDesktop still. Broadcast suits this because it is neither a loopback address nor the desktop's end of a device link, and Qt names it, so no literal address is needed. I pass the same port in both calls, so the test makes a claim about the address alone and says nothing about how a differing port would be treated.

Reading the getter after the refused call is not quite enough either, because the refusal should leave the peer usable. So an announcement follows, and its type and its text, peer.deviceNumber, are compared on the desktop socket. Then SendDatagram sends twenty bytes of 0x5a, which must arrive unchanged. Those bytes are not a package, so they are compared as a QByteArray and not passed through DecodePackage. If the broadcast address had replaced 127.0.0.1, the address comparison would fail before anything is sent.

I considered extending the discovery test with the second socket instead. It already follows one exchange through to the peer's silence and its count of recorded packages, and more requests in the middle would shift that count. Separate slots keep each failure readable. In the existing test I only put a comparison of DesktopAddress() with kDesktop next to the port comparison, which completes what that line is there to confirm and sends nothing new.

I also leave out one neighbouring case: whether a request that arrives while answerDiscovery is clear still moves the target. The peer's description says that such a request is recorded and not answered, and that each request sets the target, but a test should not settle how those two combine without checking the peer's implementation first. The same caution applies to set-up answers over TCP, which are a different subject.

The rest is small. The two slots go in the declaration list in the order of their definitions, and the comment at the top, which speaks of a plain UDP socket, should speak of sockets once a test uses two. The new tests keep the file's habits: endpoints first and then the peer, port 0 for each desktop socket, and a wait of 5000 milliseconds at most. They use only calls that the peer already offers, so no support code has to change.

@@ -1,6 +1,6 @@
 /*
  * Plays the desktop against the scripted device peer and checks both what the peer sends and what
- * it records. A plain UDP socket or a CZerakClient sends packages over loopback, and the peer's
+ * it records. Plain UDP sockets or a CZerakClient send packages over loopback, and the peer's
  * answers and record are compared with what went out. Every test makes its endpoints first and
  * then the peer. Delivery needs the event loop, so the tests wait with time-outs before they look
  * at a result.
@@ -32,7 +32,9 @@
 
 private slots:
     void answersDiscoveryAndAnnounces();
+    void sendsToTheDesktopHeardLast();
     void sendsStatusAtItsInterval();
+    void keepsItsDesktopWhenGivenBroadcast();
     void recordsCommandsWithoutRunningThem();
     void sendsScriptedPackagesAndGarbage();
 };
@@ -66,6 +68,7 @@
     QCOMPARE(peer.Packages().size(), 2);
     QCOMPARE(peer.Packages().at(0).package.type, qint32(VSK_PKG_DISCOVER));
     QCOMPARE(peer.Packages().at(1).package.type, qint32(VSK_PKG_DISCOVER_CONFIRM));
+    QCOMPARE(peer.DesktopAddress(), kDesktop);
     QCOMPARE(peer.DesktopPort(), desktop.localPort());
 
     // Silent when told so, but still recording.
@@ -75,6 +78,40 @@
     // socket could simply mean that the test looked too early.
     QTRY_COMPARE_WITH_TIMEOUT(peer.Packages().size(), 3, 5000);
     QVERIFY(!desktop.hasPendingDatagrams());
+}
+
+void TestDevicePeer::sendsToTheDesktopHeardLast()
+{
+    ScopedLoopbackEndpoints endpoints;
+    CDevicePeer peer(kDevice);
+    QUdpSocket first;
+    QVERIFY(first.bind(kDesktop, 0));
+    QUdpSocket second;
+    QVERIFY(second.bind(kDesktop, 0));
+
+    first.writeDatagram(DevicePackage::Request(VSK_PKG_DISCOVER), kDevice, peer.UdpPort());
+    QVERIFY(QSignalSpy(&first, &QUdpSocket::readyRead).wait(5000));
+    QCOMPARE(DecodePackage(first.receiveDatagram().data()).type, qint32(VSK_PKG_DISCOVER_ANSWER));
+    QCOMPARE(peer.DesktopPort(), first.localPort());
+
+    // A request from another desktop moves the target.
+    second.writeDatagram(DevicePackage::Request(VSK_PKG_DISCOVER), kDevice, peer.UdpPort());
+    QVERIFY(QSignalSpy(&second, &QUdpSocket::readyRead).wait(5000));
+    QCOMPARE(DecodePackage(second.receiveDatagram().data()).type, qint32(VSK_PKG_DISCOVER_ANSWER));
+    QCOMPARE(peer.DesktopPort(), second.localPort());
+
+    // An announcement made by hand has no sender to reply to, so it shows the remembered target.
+    peer.Announce();
+    QVERIFY(QSignalSpy(&second, &QUdpSocket::readyRead).wait(5000));
+    QCOMPARE(DecodePackage(second.receiveDatagram().data()).type, qint32(VSK_PKG_CONNECTED));
+    QVERIFY(!first.hasPendingDatagrams());
+
+    // A confirmation moves it as well.
+    first.writeDatagram(DevicePackage::Request(VSK_PKG_DISCOVER_CONFIRM), kDevice, peer.UdpPort());
+    QVERIFY(QSignalSpy(&first, &QUdpSocket::readyRead).wait(5000));
+    QCOMPARE(DecodePackage(first.receiveDatagram().data()).type, qint32(VSK_PKG_CONNECTED));
+    QCOMPARE(peer.DesktopPort(), first.localPort());
+    QVERIFY(!second.hasPendingDatagrams());
 }
 
 void TestDevicePeer::sendsStatusAtItsInterval()
@@ -103,6 +140,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(statuses, sent, 5000);
 }
 
+void TestDevicePeer::keepsItsDesktopWhenGivenBroadcast()
+{
+    ScopedLoopbackEndpoints endpoints;
+    CDevicePeer peer(kDevice);
+    QUdpSocket desktop;
+    QVERIFY(desktop.bind(kDesktop, 0));
+    peer.SetDesktop(kDesktop, desktop.localPort());
+
+    // Broadcast is neither loopback nor the desktop's end of a device link, so the peer may not
+    // send there.
+    peer.SetDesktop(QHostAddress(QHostAddress::Broadcast), desktop.localPort());
+    QCOMPARE(peer.DesktopAddress(), kDesktop);
+
+    // The target set before is still served.
+    peer.Announce();
+    QVERIFY(QSignalSpy(&desktop, &QUdpSocket::readyRead).wait(5000));
+    const DevicePackage connected = DecodePackage(desktop.receiveDatagram().data());
+    QCOMPARE(connected.type, qint32(VSK_PKG_CONNECTED));
+    QCOMPARE(std::get<FilePayload>(connected.payload).text, peer.deviceNumber);
+
+    const QByteArray raw(20, '\x5a');
+    peer.SendDatagram(raw);
+    QVERIFY(QSignalSpy(&desktop, &QUdpSocket::readyRead).wait(5000));
+    QCOMPARE(desktop.receiveDatagram().data(), raw);
+}
+
 void TestDevicePeer::recordsCommandsWithoutRunningThem()
 {
     ScopedLoopbackEndpoints endpoints;
